WaitForPrompt can report a prompt that was never on the screen with the cursor after it. The cursor's row, the text of that row and the cursor's column are read at three different moments, and the program may repaint in between. It also measures the prompt in bytes, so a prompt such as "»" times out even when it is shown correctly. We want it to judge the screen and the cursor as they stand at one moment, and to accept prompts whose non-ASCII characters each fill one cell. What Row, Find, CursorColumn and CursorRow return should stay the same.

WaitForPrompt decides from three facts: which row the cursor is on, what that row says, and which column the cursor is in. At present each fact comes from its own tmux call. CursorRow runs one display command, Row captures the whole screen through Screen, and CursorColumn runs a second display command. Each of these starts a new process, and the program under test keeps painting while they run.

The comment in the lambda accepts this because a mismatch only costs another round. That is true of a mismatch, but the opposite error is possible too, since the three readings can agree with each other although no single screen ever satisfied them. The result is then true, and nothing later in the loop corrects it, because poll_until stops at the first success.

Take the prompt ">" as an example. At the first call the cursor is on row 5. By the second call the program has painted ">" on row 5. By the third call the cursor has moved to row 9, column 1. The present condition compares ">" with ">" and 1 with 1, and reports the prompt, although the cursor is not behind it. Under the new code the same situation gives one reading with the cursor on row 9, so the text of row 9 is what gets compared with ">". If row 9 holds anything else, the loop polls again.

The second weakness is in the same condition: the cursor's column is compared with prompt.size(), which counts bytes. tmux reports cursor_x in cells. For ">" both are 1. For "»", which takes two bytes in UTF-8, the size is 2 while the cursor right after it is in column 1, so the wait uses up its whole timeout and returns false on a correct screen. The comment admits this by saying that the comparison suits an ASCII prompt.

The cure for the first problem is to ask tmux for everything in one call. Its command line accepts several commands separated by a semicolon argument, so a display that prints cursor_x and cursor_y can be followed by capture-pane in the same invocation. The semicolon has to be quoted, because the string passes through a shell first and an unquoted semicolon would end the command there. The server runs the two commands back to back before it returns to reading output from the window, so no repaint can fall between them.

I considered keeping the separate calls and reading the cursor again at the end to see whether it had moved. That narrows the window without closing it, because the screen can change and the cursor return to the same place, and it adds a fourth process to each round in which the first three readings match. A single call is both stricter and cheaper, since one round then starts one tmux client instead of two or three.

The output of the combined call needs a parser. Its first line holds the two cursor numbers, and every line after that is a row of the screen. I put the result into a small Snapshot struct with cursor_column, cursor_row and rows. The class declaration can stay as it is: the parser is a file-local function that receives text, and the member functions do the call to Run themselves.

Once that reading exists, the other functions that need rows or the cursor should use it as well. Row and Find each split the screen into lines with their own stream, and CursorColumn and CursorRow each have their own format string and conversion. Leaving them alone would put a third line splitter and a third cursor format next to the existing ones. Each of these functions still makes exactly one tmux call, so the only extra cost is that a cursor query now carries the screen text along, and Row and Find the cursor line. Screen keeps its plain capture, because it returns the text whole.

Their results have to stay the same, including in the odd cases. Row cuts the blanks at the end of the line and returns an empty string for a row that does not exist. A negative number also gives an empty string today, because the counter starts at 0 and never matches it. With a vector I have to check both bounds explicitly before indexing. The wrap from npos to 0 on a blank row carries over unchanged, together with its explanation.

Find searches the lines as tmux prints them, before any blanks are cut, so the snapshot has to store the rows untrimmed and leave the trimming to the function that serves Row. When nothing matches, Find leaves column alone and row ends at the number of lines read. Counting row up to the size of the vector gives that same value. On a screen of 20 rows without the text, row is 20 both before and after.

A failed call also needs care, because failing tmux calls typically read as empty text. Today atoi turns empty text into 0, and Row finds no lines. I therefore let the cursor fields of the snapshot start at 0 and the rows start empty. If the first line is missing, the fields simply keep those values, so CursorColumn and CursorRow still answer 0 and Row still answers with an empty string.

For the width of the prompt, the file already has the right measure. column_of counts the characters before a byte offset by skipping UTF-8 continuation bytes. Calling it with the prompt and prompt.size() gives the column just after the prompt: 1 for ">" and 1 for "»". For any ASCII prompt the value equals the byte count, so the tests that wait for the default prompt compare against the same number as now. The function has to stand above WaitForPrompt to be called there, so it moves up, and its rule that each character fills one cell goes with it.

The pause of 100 milliseconds after the polling stays. It covers a different gap, the one between the program asking for input and the prompt being painted, and a consistent reading says nothing about that. The timeout and the polling interval stay as well, since neither causes the problem.

A test can pin down the width directly: a window whose command prints "»" and then sleeps should satisfy WaitForPrompt("»"), which is false today after the full timeout. The same window should give CursorColumn 1 and place Find("»") at column 0, row 0. The mixed reading depends on timing and is hard to provoke reliably, so I would not write a test that hopes to hit it. A useful companion is a screen that shows ">" on one row while the cursor rests on another, where a short timeout should give false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -25,6 +26,46 @@
 // Together with the process id, this gives each Tmux its own socket, so tests running side by side
 // do not share a server.
 static std::atomic<int> servers{0};
+
+namespace {
+
+// The screen and the cursor as they stand at one moment. The rows are kept as tmux prints them.
+// After a failed call there are no rows and both cursor fields are 0.
+struct Snapshot {
+    int cursor_column = 0;
+    int cursor_row = 0;
+    std::vector<std::string> rows;
+};
+
+}  // namespace
+
+// Asks for the cursor and the screen in one call. The quotes bring the semicolon past the shell to
+// tmux, where it separates two commands. The server runs them back to back, so the program in the
+// window cannot repaint between them.
+static const char* const snapshot_arguments =
+    "display -p -t play '#{cursor_x} #{cursor_y}' ';' capture-pane -p -t play";
+
+// Reads what tmux prints for snapshot_arguments: a line with the cursor's column and row, then the
+// rows of the screen.
+static Snapshot parse_snapshot(const std::string& output) {
+    Snapshot snapshot;
+    std::istringstream lines(output);
+    std::string line;
+    if (std::getline(lines, line)) {
+        std::istringstream cursor(line);
+        cursor >> snapshot.cursor_column >> snapshot.cursor_row;
+    }
+    while (std::getline(lines, line)) snapshot.rows.push_back(line);
+    return snapshot;
+}
+
+// The text of a row without the blanks at its end, or an empty string if there is no such row.
+static std::string row_text(const Snapshot& snapshot, int row) {
+    if (row < 0 || row >= int(snapshot.rows.size())) return "";
+    const std::string& line = snapshot.rows[row];
+    // On a blank row the search gives npos, and adding 1 wraps to 0, which leaves an empty string.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 Tmux::Tmux(int columns, int rows, const std::string& command)
     : m_socket("tellmoor-test-" + std::to_string(getpid()) + "-" + std::to_string(servers++)) {
@@ -78,22 +119,28 @@
 std::string Tmux::Screen() { return Run("capture-pane -p -t play"); }
 
 std::string Tmux::Row(int row) {
-    std::istringstream lines(Screen());
-    std::string line;
-    // Blanks at the end are cut. On a blank row the search gives npos, and adding 1 wraps to 0,
-    // which leaves an empty string.
-    for (int r = 0; std::getline(lines, line); ++r)
-        if (r == row) return line.substr(0, line.find_last_not_of(' ') + 1);
-    return "";
-}
-
-int Tmux::CursorColumn() { return std::atoi(Run("display -p -t play '#{cursor_x}'").c_str()); }
-int Tmux::CursorRow() { return std::atoi(Run("display -p -t play '#{cursor_y}'").c_str()); }
+    return row_text(parse_snapshot(Run(snapshot_arguments)), row);
+}
+
+int Tmux::CursorColumn() { return parse_snapshot(Run(snapshot_arguments)).cursor_column; }
+int Tmux::CursorRow() { return parse_snapshot(Run(snapshot_arguments)).cursor_row; }
 
 std::string Tmux::Title() {
     std::string title = Run("display -p -t play '#{pane_title}'");
     if (!title.empty() && title.back() == '\n') title.pop_back();
     return title;
+}
+
+// The column of a byte of a line of UTF-8: the characters before it, not their bytes. With the
+// length of the line as the byte, it is the column just after the line.
+static int column_of(const std::string& line, size_t byte) {
+    int column = 0;
+    // Bytes of the form 10xxxxxx continue a character and are not counted: text after a two-byte é
+    // at the start of a line is in column 1. This equals the screen column as long as each
+    // character fills one cell.
+    for (size_t i = 0; i < byte; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 // Polls the condition until it holds or the time is up.
@@ -117,13 +164,14 @@
 }
 
 bool Tmux::WaitForPrompt(const std::string& prompt, int timeout_ms) {
+    // tmux counts the cursor's column in cells, so the prompt is not measured in bytes.
+    const int after_prompt = column_of(prompt, prompt.size());
     bool shown = poll_until(
         [&] {
-            // Row and cursor come from separate tmux calls, and the screen may change between
-            // them. A mismatch only costs another round. The column is compared with the prompt's
-            // length in bytes, which suits an ASCII prompt.
-            int row = CursorRow();
-            return Row(row) == prompt && CursorColumn() == int(prompt.size());
+            // Row and cursor must come from the same snapshot. Read one after the other, they
+            // could match the prompt together though no single screen ever did.
+            const Snapshot now = parse_snapshot(Run(snapshot_arguments));
+            return row_text(now, now.cursor_row) == prompt && now.cursor_column == after_prompt;
         },
         timeout_ms);
     // The prompt is painted a moment after the story has asked for input.
@@ -131,23 +179,12 @@
     return shown;
 }
 
-// The column of a byte of a line of UTF-8: the characters before it, not their bytes.
-static int column_of(const std::string& line, size_t byte) {
-    int column = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted: text after a two-byte é
-    // at the start of a line is in column 1. This equals the screen column as long as each
-    // character fills one cell.
-    for (size_t i = 0; i < byte; ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-    return column;
-}
-
 // The search goes line by line, so text with a line break is never found here, though WaitFor can
 // match it. When nothing is found, column is unchanged and row holds the number of lines read.
 bool Tmux::Find(const std::string& text, int& column, int& row) {
-    std::istringstream lines(Screen());
-    std::string line;
-    for (row = 0; std::getline(lines, line); ++row) {
+    const Snapshot now = parse_snapshot(Run(snapshot_arguments));
+    for (row = 0; row < int(now.rows.size()); ++row) {
+        const std::string& line = now.rows[row];
         size_t at = line.find(text);
         if (at != std::string::npos) {
             column = column_of(line, at);
